The tests cover custom command buttons, but not the outcome that `WindowMatrices::runCustomCommand` reports when a command is started by name. The only such call asks for an unknown name and passes no callback, and the recorded display wall accepts every byte, so a refused line cannot be tried. Please cover a multi-line command run by name: it should report success when every line goes out, and failure when the link refuses any one of them. An unknown name should report nothing. Callers need that answer to tell an operator that a wall did not switch.

The contract I want to pin down is the one in the `runCustomCommand` declaration. It returns false when nothing was started, and otherwise the `ended` callback later receives whether every line went out. The second half matters to whoever starts a command without a button, because the return value only says that the run began. If a wall stays dark because its serial line is gone, `ended` is the way that caller learns about it.

Today `CustomCommandButtonsSendOverTheMainWallsLink` clicks buttons and compares the recorded bytes, which covers the sending. Its one call to `runCustomCommand` asks for "nothing" and passes no callback. It therefore checks the false return value, but it cannot notice a callback that fires for a command that does not exist. The text of that call also says nothing about a known name, so the successful and the failed outcome both remain open.

The failed outcome cannot even be produced with the present helper. In `recordedWall` the `deviceSend` function checks the port, appends the bytes to `sent` and returns true unconditionally. According to `LargeRuntime::Options`, `deviceSend` returns true when the bytes went out, so this fake link has no way to say that they did not. Any outcome computed from it can only be success, and a runner that always reported true would look correct.

I therefore give `recordedWall` an optional predicate, `takes`, that decides for each byte string whether the link accepts it. When the predicate is set and answers false, `deviceSend` returns false before it appends anything, so `sent` keeps its meaning of what really went out. The parameter defaults to an empty function, and an empty function takes everything. Callers that pass only `sent` get the same wall as before.

I considered a plain flag for a link that is up or down. That would cover only a command whose lines all fail, and the more interesting mistakes sit elsewhere. A runner that reports the result of its last line alone would pass with such a flag, and so would one that reports only the first. Deciding per line lets the test refuse exactly one line and move it through the command.

Another way would be a TCP or UDP wall with nothing listening. It would bring real sockets and their timing into a question that is only about how the results of several lines are combined. The serial wall with an injected `deviceSend` is deterministic and already in use here, so I stay with it.

The new test writes one command named "On" with the three lines "WALL ON", "INPUT 2" and "LAMP 1", stored as hex pairs. The variable `refused` holds the index of the line that the link does not take. The loop moves it from 0 to `lines.size()`, and the last value means that no line is refused. This covers the first, the middle and the last line, and it ends with a link that has recovered.

Take `refused` equal to 1. With the present helper "INPUT 2" would be recorded like the others, `deviceSend` would return true, and there would be no failure to report. With the predicate, `lines.indexOf` gives 1 for those bytes, `deviceSend` returns false, and the test expects `told` to hold a single false. It also expects the first recorded entry to be "WALL ON", because that line precedes the refused one.

With `refused` equal to 3, no index matches, so all three lines are taken. `told` must then hold a single true, and after the loop `sent` must equal `lines` exactly. Running this case last also shows that three failed runs do not leave the command unusable. Using `lines.size()` instead of -1 for "none" is deliberate: `indexOf` returns -1 for unknown bytes, and a sentinel of -1 would refuse those.

I leave one thing open on purpose. The declaration does not say whether the lines after a refused one are still sent, so the test does not decide it. It compares only the first `refused` entries of `sent` with the same entries of `lines`, which holds whether the runner stops or goes on. Pinning either behaviour would turn an implementation detail into a requirement.

Timing needs some care. The existing test notes that a click is ignored while a command is still in its last pause, and a start by name is probably turned away in the same way. I therefore start each run inside `QTest::qWaitFor`, which retries until `runCustomCommand` returns true. `sent` and `told` are cleared before every attempt, so anything that arrives late from the previous run cannot be counted for the next one.

The unknown name is sharpened where it is already tested. The call now passes a callback that sets `toldOfNothing`, and the flag is checked at the end of that test. By then further commands have run and the event loop has turned many times, so a wrongly queued callback has had its chance to fire. Checking the flag right after the call would catch only a synchronous one.

A third test that needs a `UserCustom.ini` would repeat the same writing code again: the visible flag, then `Count` and `Data1` onwards for each command. I move that into `writeCustomCommands`, which also takes the optional group caption that the caption test needs, and both existing tests use it. One detail differs for the caption test: its commands now have a `Delay` of 1 in the file as well. That test compares the header and the button texts, and a pause between lines should have no bearing on them.

Lifetimes follow the pattern already there. `lines`, `refused`, `sent` and `told` are declared before the wall and the window, so they outlive everything that holds a reference to them. The test ends with `w.cleanUp()` and `freeLargeConfigs()`, as the neighbouring one does. No existing expectation is weakened, and the summary at the top of the file gains a clause for the reported outcome.

@@ -3,7 +3,8 @@
 // and opens or moves the window on the controller, and the list marks it as shown; a switch the
 // matrix's protocol refuses changes neither the wall nor what the console remembers; monitors take
 // the matrix inputs their port filter allows, and show what the matrix panel switches onto their
-// output; custom command buttons send over the main display wall's link and all show; in direct
+// output; custom command buttons send over the main display wall's link and all show, and a
+// command run by name tells whether every line of it went out; in direct
 // mode a matrix input goes onto the selected panels' matrix outputs; a window selected on the wall
 // selects its input's output on a key-driven matrix; rename names the selected matrix input; the
 // keypad group opens tall enough for its keypad.
@@ -153,17 +154,40 @@
 
     const std::vector<emu::Window>& wallWindows() { return emulator->state().walls[0].windows; }
 
+    // Custom commands by name, each with its lines as the installer's file gives them.
+    using CustomCommands = std::vector<std::pair<QString, QStringList>>;
+
+    // Writes the installer's file of custom commands, shown, with the shortest pause after each
+    // line; an empty group caption is left out of the file.
+    bool writeCustomCommands(const CustomCommands& commands, const QString& groupCaption = {}) {
+        IniFile custom;
+        custom.writeBool(QStringLiteral("Custom"), QStringLiteral("Visible"), true);
+        if (!groupCaption.isEmpty())
+            custom.writeString(QStringLiteral("Custom"), QStringLiteral("Caption"), groupCaption);
+        for (const auto& [name, lines] : commands) {
+            custom.writeInteger(name, QStringLiteral("Delay"), 1);
+            custom.writeInteger(name, QStringLiteral("Count"), lines.size());
+            for (int i = 0; i < lines.size(); ++i)
+                custom.writeString(name, QStringLiteral("Data%1").arg(i + 1), lines[i]);
+        }
+        return custom.save(root.file(QStringLiteral("Config/UserCustom.ini")));
+    }
+
     // The 2 x 2 main wall of group 0 on a serial link (the maker's boards): what its runtime
-    // sends is recorded.
-    static std::unique_ptr<LargeRuntime> recordedWall(QList<QByteArray>& sent) {
+    // sends is recorded. The link refuses the bytes `takes` answers false for (none given: it
+    // takes everything); refused bytes are not recorded.
+    static std::unique_ptr<LargeRuntime> recordedWall(
+        QList<QByteArray>& sent, std::function<bool(const QByteArray&)> takes = {}) {
         LargeConfig* cfg = getLargeConfig(0, 0);
         cfg->factory = QStringLiteral("Korvane");
         cfg->connMode = ConnMode::cmCOM;
         cfg->useCmdDelay = true;
         cfg->cmdDelay = 0;
         LargeRuntime::Options o;
-        o.deviceSend = [&sent](const QByteArray& bytes, ComType port) {
+        o.deviceSend = [&sent, takes = std::move(takes)](const QByteArray& bytes, ComType port) {
             EXPECT_EQ(port, ComType::ctLargeScr);
+            if (takes && !takes(bytes))
+                return false;
             sent << bytes;
             return true;
         };
@@ -521,20 +545,12 @@
 
 TEST_F(WindowMatricesTest, CustomCommandButtonsSendOverTheMainWallsLink) {
     // Three commands in two columns; the second has a blank line between its two.
-    IniFile custom;
-    custom.writeBool(QStringLiteral("Custom"), QStringLiteral("Visible"), true);
-    const std::vector<std::pair<QString, QStringList>> commands = {
+    const CustomCommands commands = {
         {QStringLiteral("开"), {QStringLiteral("57 41 4C 4C 20 4F 4E")}},
         {QStringLiteral("调"), {QStringLiteral("01 02"), QString(), QStringLiteral("03;04 ")}},
         {QStringLiteral("关"), {QStringLiteral("57414C4C204F4646")}},
     };
-    for (const auto& [caption, lines] : commands) {
-        custom.writeInteger(caption, QStringLiteral("Delay"), 1);
-        custom.writeInteger(caption, QStringLiteral("Count"), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            custom.writeString(caption, QStringLiteral("Data%1").arg(i + 1), lines[i]);
-    }
-    ASSERT_TRUE(custom.save(root.file(QStringLiteral("Config/UserCustom.ini"))));
+    ASSERT_TRUE(writeCustomCommands(commands));
     QList<QByteArray> sent;
     std::unique_ptr<LargeRuntime> wall = recordedWall(sent);
     ASSERT_TRUE(wall->hasLink());
@@ -558,7 +574,11 @@
     buttons[1]->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 10000));
     EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("\x01\x02", 2), QByteArray("\x03\x04", 2)}));
-    EXPECT_FALSE(matrices.runCustomCommand(QStringLiteral("nothing")));
+    // A name no command has starts nothing, and no end of it is told (looked at below, after
+    // other commands ran).
+    bool toldOfNothing = false;
+    EXPECT_FALSE(matrices.runCustomCommand(QStringLiteral("nothing"),
+                                           [&toldOfNothing](bool) { toldOfNothing = true; }));
     // A click while a command still runs (its last pause) is ignored; once it ended the next
     // click runs.
     sent.clear();
@@ -575,6 +595,55 @@
         },
         10000));
     EXPECT_EQ(sent, (QList<QByteArray>{"WALL ON", "WALL OFF"}));
+    EXPECT_FALSE(toldOfNothing);
+    w.cleanUp();
+    freeLargeConfigs();
+}
+
+// A command run by name tells whether every line of it went out: one line the wall's link
+// does not take, be it the first, the middle or the last, makes it a failure, and the lines
+// before that one went out in order. Once the link takes every line again, the same command
+// succeeds.
+TEST_F(WindowMatricesTest, ACustomCommandRunByNameTellsWhetherEveryLineWentOut) {
+    const QList<QByteArray> lines{"WALL ON", "INPUT 2", "LAMP 1"};
+    QStringList hexLines;
+    for (const QByteArray& line : lines)
+        hexLines << QString::fromLatin1(line.toHex(' ').toUpper());
+    const CustomCommands commands = {{QStringLiteral("On"), hexLines}};
+    ASSERT_TRUE(writeCustomCommands(commands));
+    // The index of the line the link refuses; lines.size(): none.
+    qsizetype refused = lines.size();
+    QList<QByteArray> sent;
+    QList<bool> told;
+    std::unique_ptr<LargeRuntime> wall = recordedWall(
+        sent, [&](const QByteArray& bytes) { return lines.indexOf(bytes) != refused; });
+    ASSERT_TRUE(wall->hasLink());
+
+    MainWindow w;
+    WindowConnection wired(w, *magr, ConnectionOptions{});
+    WindowWallOps wallOps(w, *magr, wired.connection().info());
+    WindowMatrices matrices(w, *magr, wired, wallOps, nullptr);
+    matrices.setWalls(
+        [&wall](int kind, int group) { return kind == 0 && group == 0 ? wall.get() : nullptr; });
+
+    for (refused = 0; refused <= lines.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // The run before may still be in its last pause: tried until this one starts, with
+        // nothing of the run before left in the records.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                sent.clear();
+                told.clear();
+                return matrices.runCustomCommand(QStringLiteral("On"),
+                                                 [&told](bool allSent) { told << allSent; });
+            },
+            10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+        EXPECT_EQ(told, QList<bool>{refused == lines.size()});
+        EXPECT_EQ(sent.mid(0, refused), lines.mid(0, refused));
+    }
+    // The last run had no line refused: exactly its lines went out.
+    EXPECT_EQ(sent, lines);
     w.cleanUp();
     freeLargeConfigs();
 }
@@ -761,15 +830,10 @@
     manager.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile custom;
-        custom.writeBool(QStringLiteral("Custom"), QStringLiteral("Visible"), true);
-        if (!c.caption.isEmpty())
-            custom.writeString(QStringLiteral("Custom"), QStringLiteral("Caption"), c.caption);
-        for (const QString& command : commands) {
-            custom.writeInteger(command, QStringLiteral("Count"), 1);
-            custom.writeString(command, QStringLiteral("Data1"), QStringLiteral("01"));
-        }
-        ASSERT_TRUE(custom.save(root.file(QStringLiteral("Config/UserCustom.ini"))));
+        CustomCommands written;
+        for (const QString& command : commands)
+            written.emplace_back(command, QStringList{QStringLiteral("01")});
+        ASSERT_TRUE(writeCustomCommands(written, c.caption));
         ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(2052)));
         MainWindow w;
         WindowConnection wired(w, *magr, ConnectionOptions{});
